The icon buttons at the bottom of the title screen, from the leaderboards to the saved games, and the button for more games show a picture and no name. A player with a mouse has to click one to learn what it opens, and some clicks leave the title for a store page or another service. When the pointer rests on one of these buttons that can be pressed, its name should appear in Korean just above it, fully on screen at the sides, and go away when the pointer leaves. A pointer that merely passes by should bring up nothing, and clicking must work as before.

The bottom row of the title is built from a table in which each entry has an id, a picture and a handler. The loop passes those three to `addButton` and moves 98 to the right. The more-games button is made in the same way, at (50, 148). Nothing in these entries carries a word about what the button does, so a player has only the drawing to go by.

That is a weak spot for a mouse user, because an unclear icon can be explored only by clicking it. The handlers in the table include the leaderboards, the achievements and the review, and those probably lead out of the title. A short name shown before the click removes the guess, and it costs no permanent space on the screen.

The engine already has what I need. A `Widget` takes a hover callback and is told when the mouse pointer comes onto it and when it leaves. Since hover belongs to a mouse pointer, a player on a touch screen should see no difference, and the click callbacks are a separate slot that I leave alone.

I could set permanent labels under the icons instead. The buttons stand only 98 apart with their centres at height 50, so the names would be cramped between neighbours and the screen edge, and the title would look different for everybody. A `Button` title is no better, because it is centred on the button and would cover the picture. A caption that appears on demand avoids both problems.

The names belong in the table, next to the picture and the handler. Whoever adds a seventh button then has to fill in a caption field in the same line, and the loop needs no separate lookup from id to text. The more-games button stands outside the table, so it gets its name where it is made. `addButton` returns null when a picture cannot be loaded, so the loop must test the result before it attaches a caption; the more-games code already sits inside such a test.

The class needs no new state for this. The caption is a child of the screen with a fixed node name, so it can be found again through `childByName`. File-level helpers next to `addText` are enough, and `addText` itself makes the words, so the caption has the same font and ink as the other texts on the title.

Showing the name at once would make captions flicker when the pointer crosses the row. I therefore wait 0.4 seconds with `scheduleOnce` on the screen and check `isHovered` when the call fires. If the pointer enters a button and leaves after 0.1 seconds, the call still runs at 0.4 seconds, finds the button no longer hovered and does nothing. So leaving a button does not have to cancel anything.

One key for all buttons is deliberate. When the pointer goes straight from one button to the next, the second button's call replaces the first one's. The two hover events may arrive in either order: the departing button only hides the caption on screen, which is still its own, and it does not touch the call that waits for the new button. If leaving did unschedule the key, an enter followed by a late leave would lose the second caption.

The leave handler hides the caption and does not remove it. It runs while the engine is handing the pointer from node to node, and changing the list of children at that moment is a risk I need not take. The scheduled call runs outside that hand-over, so it is the place where the old caption is taken out and the new one is added. At most one caption node exists at any time.

The position needs care at the left edge. The first button has its centre at x = 50. Suppose its name is 96 wide: with a padding of 8 on both sides the plate is 112 wide, and centring it would put its left side at -6. With a visible origin of 0, the new code moves it to 10, the margin. For the last button of the row, at x = 540, the same plate starts at 484, provided the screen is wide enough, and stays centred. The right side is limited in the same manner.

The height follows the button's own size. A button 90 high at y = 50 gets its caption from 50 + 45 + 6 = 101 upwards. This can reach into the more-games button at y = 148 when that one is visible, so the words get a nearly opaque plate and a z-order above the buttons. The plate is a `Panel` that never has touch enabled, so it takes neither clicks nor hover from whatever lies beneath it.

Disabled buttons need a word. The leaderboards, achievements and saved games start disabled, and a widget takes the pointer only while it is enabled. Their names therefore appear once the player has signed in and the buttons can be used, which matches the request for buttons that can be pressed. Going further would mean changing how widgets accept the pointer, and that is an engine matter.

Leaving the screen is the remaining case. A title that is taken off the stage and put back keeps its children, so a caption that was showing at that moment could still be there on return. `onExit` therefore hides it along with the other things it clears. A call still waiting at that time is paused while the node is off stage or dropped at cleanup, and if it does run later, it checks the hover first.

A test should let the pointer rest on the help button for more than 0.4 seconds and expect a visible child named `title-caption`, then move the pointer away and expect it to be hidden. A second one should leave before the delay has passed and find no caption. Moving directly between two neighbours should end with the second name, and the leftmost caption should have its left side no further left than the margin. A click on a button whose caption is showing should still reach its handler.

@@ -8,6 +8,7 @@
  */
 #include "layout/title/LayoutTitle.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/InfoData.h"
@@ -46,6 +47,19 @@
 constexpr float kFirstEntryDelay = 1.5f;
 constexpr float kLaterEntryDelay = 0.5f;
 
+// How long the mouse pointer has to stay on a picture-only button before its name appears, so that
+// a pointer passing over the row brings up nothing.
+constexpr float kCaptionDelay = 0.4f;
+constexpr float kCaptionTextSize = 24;
+constexpr float kCaptionPadding = 8;
+// Between the top of the button and the caption.
+constexpr float kCaptionGap = 6;
+// Between the caption and the left or right edge of the screen, at least.
+constexpr float kCaptionMargin = 10;
+constexpr engine::Color kCaptionPlate{255, 250, 240, 240};
+// The node name of the caption and also the key of the call that shows it.
+constexpr const char* kCaptionName = "title-caption";
+
 // The wait before the next entry's version check. It starts at 1.5 and drops to 0.5 after the
 // first entry, until resetEntryDelay puts it back.
 float g_entryDelay = kFirstEntryDelay;
@@ -87,6 +101,55 @@
     return label;
 }
 
+// Only hides the caption, because it runs while the engine hands the pointer from node to node and
+// the children should not change then. The next showCaption takes the old node out.
+void hideCaption(engine::Node* screen) {
+    if (engine::Node* caption = screen->childByName(kCaptionName)) caption->setVisible(false);
+}
+
+// Puts the text on a small plate above the button, replacing the caption shown before. The button's
+// position is its centre. The plate is not touch-enabled, so it takes no click or hover from the
+// buttons it may cover.
+void showCaption(engine::Node* screen, const engine::Node* button, const char* text) {
+    if (engine::Node* old = screen->childByName(kCaptionName)) screen->removeChild(old);
+    engine::Panel* plate = engine::Panel::create();
+    if (!plate) return;
+    engine::Label* words = addText(plate, text, kCaptionTextSize, {0.5f, 0.5f}, {0, 0});
+    if (!words) return;
+    engine::Size size = words->contentSize();
+    size.width += 2 * kCaptionPadding;
+    size.height += 2 * kCaptionPadding;
+    words->setPosition(size.width / 2, size.height / 2);
+    plate->setContentSize(size);
+    plate->setBackgroundColor(kCaptionPlate);
+
+    // Centred on the button, but moved inwards where it would pass the edge of the screen.
+    const float originX = engine::visibleOrigin().x;
+    const float leftmost = originX + kCaptionMargin;
+    const float rightmost = originX + engine::visibleSize().width - kCaptionMargin - size.width;
+    const float centred = button->position().x - size.width / 2;
+    plate->setAnchor({0, 0});
+    plate->setPosition(std::max(leftmost, std::min(centred, rightmost)),
+                       button->position().y + button->contentSize().height / 2 + kCaptionGap);
+    // Above the buttons, which stand at z-order 1.
+    screen->addChildWithName(plate, 2, kCaptionName);
+}
+
+// All buttons share one key, so entering the next button replaces the call of the one before.
+// Leaving does not cancel the call, since it may already be the next button's; the call itself
+// checks that the pointer is still there.
+void captionOnHover(engine::Node* screen, engine::Button* button, const char* text) {
+    button->setHoverCallback([screen, text](engine::Widget* sender, bool hovered) {
+        if (!hovered) {
+            hideCaption(screen);
+            return;
+        }
+        screen->scheduleOnce(kCaptionName, kCaptionDelay, [screen, sender, text](float) {
+            if (sender->isHovered()) showCaption(screen, sender, text);
+        });
+    });
+}
+
 }  // namespace
 
 LayoutTitle* LayoutTitle::create() {
@@ -146,6 +209,8 @@
     Games::Callback::getInstance()->setCallback_GoogleSignIn(nullptr);
     SocketLocal::getInstance()->setCallback(nullptr);
     forgetSnapshots();
+    // The children stay with the screen, so a caption left visible would still be there on return.
+    hideCaption(this);
 }
 
 // Creates every button once; later steps only switch visibility and enabled state. A picture that
@@ -195,20 +260,22 @@
     const struct {
         B id;
         const char* picture;
+        const char* caption;
         void (LayoutTitle::*handler)();
     } row[] = {
-        {B::Leaderboards, "img/tt/tt_11.png", &LayoutTitle::clickEvent_Button_Google_Leaderboards},
-        {B::Achievements, "img/tt/tt_12.png", &LayoutTitle::clickEvent_Button_Google_Achievements},
-        {B::GRAC, "img/tt/tt_13.png", &LayoutTitle::clickEvent_Button_GRAC},
-        {B::Review, "img/tt/tt_14.png", &LayoutTitle::clickEvent_Button_Review},
-        {B::Help, "img/tt/tt_15.png", &LayoutTitle::clickEvent_Button_Help},
-        {B::SavedGames, "img/tt/tt_16.png", &LayoutTitle::clickEvent_Button_SavedGames},
+        {B::Leaderboards, "img/tt/tt_11.png", "리더보드", &LayoutTitle::clickEvent_Button_Google_Leaderboards},
+        {B::Achievements, "img/tt/tt_12.png", "업적", &LayoutTitle::clickEvent_Button_Google_Achievements},
+        {B::GRAC, "img/tt/tt_13.png", "등급 정보", &LayoutTitle::clickEvent_Button_GRAC},
+        {B::Review, "img/tt/tt_14.png", "리뷰 쓰기", &LayoutTitle::clickEvent_Button_Review},
+        {B::Help, "img/tt/tt_15.png", "도움말", &LayoutTitle::clickEvent_Button_Help},
+        {B::SavedGames, "img/tt/tt_16.png", "저장된 게임", &LayoutTitle::clickEvent_Button_SavedGames},
     };
     // The six buttons stand 98 apart, from x = 50 to x = 540. The step is taken even when a button
     // could not be made, so the others keep their places.
     float x = 50;
     for (const auto& entry : row) {
-        addButton(entry.id, entry.picture, {x, 50}, entry.handler);
+        if (engine::Button* made = addButton(entry.id, entry.picture, {x, 50}, entry.handler))
+            captionOnHover(this, made, entry.caption);
         x += 98;
     }
     // These three need a Google login; onSignedUp enables them and signing out disables them
@@ -218,6 +285,7 @@
     }
     if (engine::Button* more = addButton(B::MoreGames, "img/tt/tt_17.png", {50, 148},
                                          &LayoutTitle::clickEvent_Button_MoreGames)) {
+        captionOnHover(this, more, "게임 더보기");
         more->setVisible(false);
     }
     if (engine::Button* saved = button(B::SavedGames)) {
